The card ledger does not fully follow the scores of a number that holds a team slot but has no entry in contestantNames. Setup can change or lose such scores and watch says nothing. A move that deletes all score records of such a number also passes, although one that merely blanks them ends the run. The ledger's header promises that cards stay with the team slot and that moving leaves non-contestants' scores alone. Both cases should end the run at the step that caused them, so that a fuzzer finding points at the right operation. Checks for named contestants stay as they are.

The header of the ledger says that the cards of a number stay with its slot of a team, and that a number in no team that has left the contest has none. So there are two groups of numbers whose cards matter: those with an entry in `contestantNames`, and those that only a team slot still holds. The present code treats the first group carefully and the second only halfway.

In `watch`, the loop runs over `contest.contestantNames` and nothing else. A number that a slot holds without a contestant is never compared with the ledger, so setup can rewrite its letter or its reasons score without any complaint. `takeOver` then keeps the old cards of that number, because its `erase_if` spares whoever has a slot, but it refreshes only the named contestants. From that moment the ledger and the contest disagree, and neither function says so.

Take number 103 in a slot of team Elm, with no entry in `contestantNames`, and a ledger that holds the letter 'B' for it in class 0. Setup turns that letter into 'C'. Today `watch` does not visit 103, `takeOver` leaves the 'B' in `cards_`, and the run goes on. If a move follows, `move` snapshots the stale 'B' as the state before, reads 'C' from the contest and ends the run there. The move is blamed for something that setup did, which is the worst kind of message to get out of a fuzzer.

The second gap is in `move` and comes from how `enter` fills the ledger. It clears `cards_`, adds an entry for each number that `contest.scores` has, and lets `takeOver` add the named contestants. A slot number with neither a name nor an entry in `contest.scores` therefore ends up with no entry at all. The last loop of `move` runs over `cards_` as it is afterwards, so it never meets a number that has dropped out of the ledger.

With the same 103 and its 'B', suppose that a move blanks the record but leaves it in `contest.scores`. Then `cards_` has 103 with no cards, `cardsBefore` has the 'B', 103 is not in `present_`, and the run ends with "only contestants' scores are moved". If the move erases the whole entry from `contest.scores` instead, 103 is absent from the loop and the move passes. The loss is the same in both cases, and only the way it is stored decides whether it is noticed.

Both gaps have one cause: no single place says which numbers the ledger answers for. I want one helper that returns the numbers in `contestantNames` together with those in the team slots, and I want `takeOver` and `watch` to walk that same set. A `std::set` fits because a number can sit in several slots and should still be handled once. It is also sorted, so named contestants are still visited in ascending order, as the sorted `FlatMap` gives them today.

With that set, `takeOver` becomes a plain rebuild: it clears `cards_` and `present_`, reads the cards of each number in the set, and fills `present_` from `contestantNames` as before. A slot number gets an entry even when the contest has no record for it, and this is what closes the gap in `move`. `enter` no longer needs its own pass over `contest.scores`, because a scored number with neither a name nor a slot was dropped again by `takeOver` anyway. It stays as the entry point that compares nothing.

A rebuild would be wrong if it could overwrite a difference that nobody has looked at. For `watch` this cannot happen, because each number in the set has passed a `require` before `takeOver` runs. For `enter` it is the very purpose, and `move` takes its snapshots first. That is why I prefer it to keeping the `erase_if` and adding a second refresh for slot numbers, which would leave two rules to keep in step.

I also considered leaving `takeOver` alone and giving `move` an extra loop over `cardsBefore` that looks for vanished numbers. It would catch the erased entry, but it would need its own rule for numbers that lost their slot, and `watch` would still need separate work. Giving slot numbers an entry lets the existing loop in `move` do the job with its condition and its message unchanged.

In `watch`, a slot number without a contestant gets a stricter rule than a named one. Its cards have to be exactly what the ledger holds, or none when the ledger does not know the number. The allowance for a newcomer who arrives blank makes no sense there, since nobody comes in under that number, and neither does the allowance for numbers that may be given again. The failure gets its own message, because "setup leaves everybody's scores alone" would point a reader at a contestant who does not exist.

For named contestants the result stays the same. Today `cards_[number]` creates an empty entry for an unseen number and compares against that. A lookup with `find`, which asks for no cards when nothing is found, gives the same answer without writing to the ledger in the middle of a check, and `move` already phrases its own comparison that way. Somebody who takes over a reserved number can still come in either with the cards of the slot or with none.

A few edge cases need to come out right. A contestant who loses the entry in `contestantNames` but keeps the slot is compared with the cards recorded while still present, which is what the header promises. A number that a slot newly takes up without a contestant must have no cards, so scores left behind by somebody who has gone cannot slip in through a team. A number that loses both name and slot is not in the set and leaves the ledger without a comparison, as it does now.

The one risk is that the program does something on purpose that now ends the run, for example a clearing operation that drops the records of numbers without a contestant. The header rules that out for `move`, since it names clearing and says that the scores of somebody who is no contestant must not change. `contest_promises.cpp` calls `watch`, `enter` and `checkFindings` on the ledger, so the fuzz target built on it should be run over its corpus to confirm this.

A test should pin down a slot number without a contestant in four situations. A changed letter has to end the run in `watch`, and so does the loss of the whole entry in `contest.scores`. The same loss has to end it in `move`, just as a blanked record does. Finally, an untouched slot number has to pass `watch` and `move`, also when it has no record at all, so that an empty entry in the ledger is shown to be harmless.

@@ -1,11 +1,13 @@
 /*
  * Keeps, beside a contest that a fuzzer drives, each number's entered score records by class, and
- * checks every new state of the contest against them. enter replaces the ledger from the contest's
- * scores. watch requires that no contestant's cards changed, except for a newcomer arriving with
- * none. move lets cards change only for present contestants and never lets a score value occur
- * more often than before. enter, watch and move end in takeOver, which drops numbers that are
- * neither named nor in a team slot and sets present_ to the named contestants. checkFindings
- * compares the ledger with contestFindings.
+ * checks every new state of the contest against them. The ledger answers for the numbers that are
+ * named and for those that only a team slot holds. enter replaces the ledger from the contest's
+ * scores. watch requires that no cards of these numbers changed, except for a newcomer arriving
+ * with none; a slot without a contestant has no newcomer. move lets cards change only for present
+ * contestants and never lets a score value occur more often than before. enter, watch and move
+ * read the ledger again in takeOver, which gives each of these numbers an entry, if only an empty
+ * one, and sets present_ to the named contestants. checkFindings compares the ledger with
+ * contestFindings.
  */
 #include "fuzz/card_ledger.h"
 
@@ -27,6 +29,17 @@
     slots += std::count(team.members.begin(), team.members.end(), number);
   }
   return slots;
+}
+
+// The numbers whose cards the ledger keeps: those in contestantNames, and those that a team slot
+// holds with or without a contestant. A number in several slots comes once.
+std::set<ContestantNumber> numbersKept(const Contest& contest) {
+  std::set<ContestantNumber> numbers;
+  for (const auto& [number, name] : contest.contestantNames) numbers.insert(number);
+  for (const auto& [name, team] : contest.teams) {
+    numbers.insert(team.members.begin(), team.members.end());
+  }
+  return numbers;
 }
 
 // Beyond the greatest number the count starts again below 0, where numbers can be given twice.
@@ -54,34 +67,38 @@
 }
 
 void CardLedger::takeOver(const Contest& contest) {
-  // Cards of an unnamed number that still holds a team slot survive. Every named contestant's
-  // cards are then refreshed from the contest.
-  std::erase_if(cards_, [&contest](const auto& entry) {
-    return !contest.contestantNames.contains(entry.first) && slotsOf(contest, entry.first) == 0;
-  });
-  present_.clear();
-  for (const auto& [number, name] : contest.contestantNames) {
-    present_.insert(number);
+  // A number in a team slot gets an entry even when it has neither a name nor a record. Without
+  // one, move could not see that such a number lost its cards.
+  cards_.clear();
+  for (const ContestantNumber number : numbersKept(contest)) {
     cards_[number] = cardsOf(contest, number);
   }
+  present_.clear();
+  for (const auto& [number, name] : contest.contestantNames) present_.insert(number);
 }
 
 void CardLedger::enter(const Contest& contest) {
-  // Clearing first means that scored numbers without a name are recorded too, before takeOver
-  // keeps only those still in a team.
-  cards_.clear();
-  for (const auto& [number, records] : contest.scores) cards_[number] = cardsOf(contest, number);
+  // Nothing is compared here: what was opened or entered is what counts from now on. Scores of a
+  // number that is neither named nor in a team slot stay out of the ledger.
   takeOver(contest);
 }
 
 void CardLedger::watch(const Contest& contest) {
-  for (const auto& [number, name] : contest.contestantNames) {
+  for (const ContestantNumber number : numbersKept(contest)) {
     const Cards now = cardsOf(contest, number);
-    // operator[] inserts an empty entry for an unseen number, so a newcomer passes only with no
-    // cards. When numbers may be given again, a contestant who loses every card also passes.
-    const Cards& before = cards_[number];
+    const auto found = cards_.find(number);
+    // A number that the ledger does not know is as before only with no cards.
+    const bool isAsBefore = found == cards_.end() ? now.empty() : now == found->second;
+    if (!contest.contestantNames.contains(number)) {
+      // Only a team slot holds this number. Nobody comes in under it, so there is no newcomer
+      // who could start with blank records: its cards may neither change nor go.
+      require(isAsBefore, "a team slot without a contestant keeps its scores");
+      continue;
+    }
+    // Whoever takes over a number that a slot held has either the cards of the slot or none. When
+    // numbers may be given again, a contestant who loses every card also passes.
     const bool isNew = !present_.contains(number) || mayGiveNumbersAgain(contest);
-    require(now == before || (isNew && now.empty()),
+    require(isAsBefore || (isNew && now.empty()),
             isNew ? "whoever comes into the contest has no score of somebody else"
                   : "setup leaves everybody's scores alone");
   }
@@ -106,6 +123,7 @@
   // The snapshots are taken before enter overwrites the ledger.
   const std::map<ContestantNumber, Cards> cardsBefore = cards_;
   const Scores before = scores();
+  // From here on cards_ lists every number in a team slot, also one whose records are all gone.
   enter(contest);
   for (const auto& [score, count] : scores()) {
     const auto found = before.find(score);
@@ -115,7 +133,8 @@
   }
   for (const auto& [number, cards] : cards_) {
     const auto found = cardsBefore.find(number);
-    // A number new to the ledger passes only with no cards.
+    // A number new to the ledger passes only with no cards. One that only a team slot holds fails
+    // when it lost its cards, whether its records were blanked or erased.
     const bool isAsBefore = found == cardsBefore.end() ? cards.empty() : cards == found->second;
     require(isAsBefore || present_.contains(number), "only contestants' scores are moved");
   }
